Under a double-byte code page, WdfSplitPath recognises two-byte characters only after the drive or share part. A trail byte equal to the backslash in the first component is therefore taken for a separator, and a plain file name falls apart into drive, directory and name. Double-byte characters should be recognised from the first byte of the path onwards. Results under code pages without lead bytes must stay unchanged.

The scanner has a table of lead bytes, but of its four states only Body consults it. There, fTrailPending makes the scan pass over the byte after a lead byte. The comment at the top of the file says the same: double-byte characters are recognised in "the rest", after the drive or share part. The header promises more, namely that trail bytes are never taken for a separator or a dot. Under code page 932 the value 0x5C is both the backslash and a legal trail byte, so a first component containing such a character is cut in its middle.

Take the bytes 0x83 0x5C followed by ".wdf", which is a bare file name with one double-byte character. Today Start consumes 0x83 and Lead then meets 0x5C as the first separator. The drive becomes the lone byte 0x83, the directory a backslash, the base name empty and the extension ".wdf". With the character recognised, Lead reaches the end without a separator, and the path is scanned again in Body. Drive and directory are then empty, the base name is 0x83 0x5C and the extension is still ".wdf". If the same character is followed by "a\b.wdf", the drive is 0x83 today and the directory is "\a\". Afterwards the drive is 0x83 0x5C "a", the directory is "\" and the base name stays "b".

I could copy the Body branches into Share and Lead, but Start would need one too, because the very first byte can be a lead byte. Three more copies of the same rule would be easy to get out of step. The rule does not depend on the state, so I put it at the head of the loop: a pending trail byte is consumed there without reaching the switch, and any other byte sets fTrailPending from the table. Body then keeps only its separator and dot checks. A trail byte still goes through Advance, so it gives up the time slice as it does in Body now.

This relies on a state never leaving a lead byte unconsumed, since the next pass would mistake that byte for a trail byte. Start can leave a single separator for Share to count, but a separator is not a lead byte: code page 932 reports 0x80-0x9E and 0xE0-0xFC. A lead byte at the very end of the path leaves fTrailPending set, so the second scan must begin with it cleared; that still has to be checked. A malformed pair such as 0x83 followed by "/" now counts as one character in the first component, just as it already does in Body.

Code pages 437 and 1208 report no lead bytes, so fTrailPending stays false there and the switch sees the same bytes as before. Tests should set code page 932 and pin down both names above, plus a share name containing 0x83 0x5C, whose trail byte must not count as the second separator. Running the same bytes under code page 437 should still give the split at 0x5C.

@@ -4,9 +4,13 @@
 // byte only; Share runs over a path that begins with a separator until it
 // has seen the second separator of the share (or root) part; Lead runs over
 // the drive part of any other path up to its first separator; Body runs over
-// the rest, where double-byte characters are recognised. A path that never
-// leaves Lead or Share has no separator to cut at and is scanned once more
-// in Body, so that only its base name and extension are filled.
+// the rest. A path that never leaves Lead or Share has no separator to cut
+// at and is scanned once more in Body, so that only its base name and
+// extension are filled.
+//
+// Double-byte characters are recognised ahead of the states, from the first
+// byte of the path on: a trail byte is consumed before any state sees it,
+// so it neither ends a drive or share part nor counts as a dot.
 //
 // Both the backslash and the host's "/" separate. Which bytes lead a
 // double-byte character is the process code page's business; under UTF-8
@@ -84,6 +88,15 @@
 
     for (;;) {
         while (*p != '\0') {
+            if (fTrailPending) {
+                // Second half of a double-byte character: no state sees it.
+                fTrailPending = false;
+                p = Advance(p);
+                continue;
+            }
+            // A state may leave a separator unconsumed, but never a lead
+            // byte, so the next pass does start at the trail byte.
+            fTrailPending = leadBytes.afLead[static_cast<unsigned char>(*p)];
             switch (state) {
             case SplitState::Start:
                 pMark = p;
@@ -116,15 +129,11 @@
                 p = Advance(p);
                 break;
             case SplitState::Body:
-                if (fTrailPending) {
-                    fTrailPending = false;
-                } else if (IsSeparator(*p)) {
+                if (IsSeparator(*p)) {
                     pLastSeparator = p;
                     pLastDot = nullptr;
                 } else if (*p == WDF_DOT) {
                     pLastDot = p;
-                } else if (leadBytes.afLead[static_cast<unsigned char>(*p)]) {
-                    fTrailPending = true;
                 }
                 p = Advance(p);
                 break;
